A sticker turns translucent while a finger drags it or its resize handle, but pinching or rotating it with two fingers does not fade it, so the artwork beneath is hard to line up. Fade it during those gestures too, where translucency is enabled, and make it opaque again afterwards.

pinchTranslate applies the scaled frame and puts the starting transform back, and rotateTranslate multiplies the new turn into the transform and resets the recognizer's rotation to 0. Neither handler sets the alpha. A two-finger gesture probably starts with an ordinary touch that fades the sticker. Once a recognizer takes over, however, the view's touches are cancelled, and that cancellation most likely restores full opacity. The sticker is then opaque for the part of the gesture where seeing through it helps most. A gesture driven from the mouse wheel has no touches, so nothing fades the sticker at all.

I want both handlers to call enableTransluceny with a value taken from the recognizer's state: true for Began and Changed, false otherwise. Reusing that method keeps the 0.65 and 1.0 alphas and the translucencySticker opt-out in one place. Fading only on Began would be fragile, because the cancellation of the view's touches may arrive after that action and undo it, whereas repeating the call on Changed corrects the alpha at the next movement. The state test is the same for both gestures, so it belongs in one small helper beside the other file-local functions. I am leaving the delegate alone, since new begin and end reports could change what the editor does in response.

Take a sticker with translucencySticker set and an alpha of 1.0. A rotation action in Changed with a rotation of 0.1 turns it by 0.1 radians and leaves the alpha at 1.0 today; with the new call the turn is the same and the alpha becomes 0.65. When the same recognizer reports Ended or Cancelled, the alpha goes back to 1.0. With translucencySticker false, the alpha stays as it was in every state.

If pinch and rotation are allowed to run together and one ends first, its handler makes the sticker opaque until the other's next Changed action fades it again, which is acceptable. A caller that has set its own alpha on a translucency-enabled sticker will find it at 1.0 after a pinch or rotation. A test should drive each recognizer through Began, Changed and Ended, and again to Cancelled, checking the alpha at each step, and repeat one run with translucencySticker off. It should also confirm that the pinched size and the accumulated rotation are unaffected.

@@ -49,6 +49,13 @@
   return [weak = std::weak_ptr<QuorStickerView>(sticker), method](Recognizer& r) {
     if (auto s = weak.lock()) ((*s).*method)(&r);
   };
+}
+
+// Whether a continuous gesture is running: true while it begins and changes, false once it has
+// ended or been cancelled.
+bool inProgress(const GestureRecognizer& recognizer) {
+  const State state = recognizer.state();
+  return state == State::Began || state == State::Changed;
 }
 
 QTransform rotationTransform(double radians) {
@@ -321,9 +328,14 @@
   setTransform(QTransform());
   setFrame(QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()));
   setTransform(pinchStartTransform);
+  // Set on every call and not only at the start: the view's own touches are cancelled when the
+  // pinch takes over, and that makes the sticker opaque.
+  enableTransluceny(inProgress(*recognizer));
 }
 
 void QuorStickerView::rotateTranslate(RotationGestureRecognizer* recognizer) {
+  // Translucent while the fingers turn it, as in a pinch; opaque again at the end or the cancel.
+  enableTransluceny(inProgress(*recognizer));
   const double r = recognizer->rotation();
   // Setting the recognizer's rotation back to 0 makes each call apply only the turn since the
   // previous one: two calls of 0.1 turn the sticker 0.2 in all.
